When a test's part in the options window ends without closing it, for instance because OK is refused and nothing clicks Cancel, the end-to-end options tests hang: the modal window stays up and no check ever fails. The same happens if the window is shown but never becomes the active modal window. In both cases we want the window closed after a limit and the test failed with a message saying what went wrong. Time spent in the window must not shorten the wait for polling that follows. Please cover a window left open while connected.

InOptionsWindow triggers mnuSWOpt, which opens the options window modally, so the call returns only when that window has closed. A 10 ms QTimer drives the test's part: on the first tick where the window is visible and is the active modal widget, it sets acted and calls act. After that, every tick finds acted true and does nothing. If act has not closed the window, nothing else will, and mnuSWOpt->trigger() never returns.

The checks meant to catch this come after the trigger. EXPECT_FALSE(options.isVisible()) looks as if it guards against a window left open, but it can only run once the launcher has returned, by which time the window has normally closed. EXPECT_TRUE(acted) has the same weakness: if the window is shown but some other widget is the active modal one, act is never called, the launcher keeps waiting and the message about the window not opening never appears. A regression in OK therefore shows up as a stuck test run, although the file already has kTimeoutMs for hangs.

Take a test that chooses Com2 and clicks OK, and suppose OK refuses the port. Today acted becomes true, act returns with the window still up, and the ticks continue without effect for ever. With a limit, the clock restarts when act returns, and the first tick that reads more than 20000 ms closes the window. The trigger then returns and the test fails with "the options window was left open". If act does close the window, the later ticks see it hidden and do nothing, so the normal path costs no extra time.

There are two separate waits. Before act has run, the window gets kTimeoutMs to become visible and active. After act has run, it gets a limit that the caller passes in. I keep them apart because a case that leaves the window open on purpose wants a short second wait, and a short limit on the opening would make that case depend on how fast the machine shows a window. With kLeftOpenMs at 100, only the time after act is short.

To close the window I call CloseWindow, which LaunchedWindow documents as closing an open window the way its close box does. Clicking Cancel from the helper would also work, but it relies on a button of the very window that may be misbehaving. Failing straight after act returns if the window is still visible would be quicker, but it assumes that every handler hides the window before returning. Waiting for later ticks does not need that assumption. The timer also keeps running after CloseWindow, so a close that did not take effect is tried again on the next tick.

The result has to be usable in two ways. Ordinary tests want a failure recorded, while the new case wants to look at the outcome without failing itself. So the loop moves into a helper that returns a ::testing::AssertionResult, and InOptionsWindow becomes an EXPECT_TRUE around it with kTimeoutMs. Its signature stays the same, so its callers need no change. Both old checks survive as outcomes: act never ran, or the window is still shown after the launcher returns. A plain bool would have lost the reason, and the reason matters because the two hangs point to different faults.

WhileConnected needs a small correction to go with this. It restarts its clock and then calls then(), so whatever happens inside then() counts against the wait for done. That now matters more, because then() can hold an options window that uses up its whole limit of 20000 ms. The wait for polling would start with its time already spent, and a second failure would probably blur the first. Restarting the clock after then() returns gives the polling a full wait of its own.

The new case runs the helper while connected, since that is the harder nesting: a modal window opened from a timer callback inside the polling. It selects Com3 in cboPort and returns without clicking anything. Under the present lines this would never come back. Under the new ones the window closes on the first tick past 100 ms after act returns, and the result's message is "the options window was left open". I compare the message rather than only asserting failure, because a window that never opened is also a failure and would otherwise pass for the right one.

That case should also pin down what closing means for the program. The choice of Com3 must be dropped: CommPort() still reads 2, the stored value is still "2", no message is raised and deviceOn3 has received nothing. At least four more commands on deviceOn2 after the window has gone show that the polling continues. This relies on the close box discarding the choices as Cancel does, which is probably so, since only OK is described as applying them.

One limit remains. The helper closes only the options window, and only while it is visible. If the launcher blocked without ever showing that window, the ticks would return early and the call would still wait. Closing whatever widget happens to be modal could hide a different fault, so I leave that alone and have the helper's comment speak only of a window that is shown.

@@ -31,6 +31,8 @@
 
 // Only a hang waits this long.
 constexpr int kTimeoutMs = 20000;
+// How long a window that a test leaves open on purpose stays up.
+constexpr int kLeftOpenMs = 100;
 
 QString Stored(const char* key) {
     return platform::ActiveSettingsStore().Read(ProgramTitle, "Properties", key, QString());
@@ -97,23 +99,48 @@
     }
 
     // Opens Options > Software Options and, once the window is up, lets act do the operator's
-    // part in it; returns when the launcher has.
-    void InOptionsWindow(const std::function<void(frmOptions&)>& act) {
+    // part in it; returns when the launcher has. A shown window that is not the active modal one
+    // within kTimeoutMs, or that is still open leftOpenMs after act, is closed as by its close
+    // box, and the result is a failure that tells which.
+    ::testing::AssertionResult RunOptionsWindow(const std::function<void(frmOptions&)>& act,
+                                                int leftOpenMs) {
         frmOptions& options = program->options;
         bool acted = false;
+        bool leftOpen = false;
+        QElapsedTimer clock;
+        clock.start();
         QTimer driver;
         driver.setInterval(10);
         QObject::connect(&driver, &QTimer::timeout, [&] {
-            if (!acted && options.isVisible() && QApplication::activeModalWidget() == &options) {
+            if (!options.isVisible()) {
+                return;
+            }
+            if (!acted && QApplication::activeModalWidget() == &options) {
                 acted = true;
                 act(options);
+                clock.restart();
+                return;
+            }
+            if (clock.elapsed() > (acted ? leftOpenMs : kTimeoutMs)) {
+                leftOpen = true;
+                options.CloseWindow();
             }
         });
         driver.start();
         program->main.mnuSWOpt->trigger();
         driver.stop();
-        EXPECT_TRUE(acted) << "the options window did not open";
-        EXPECT_FALSE(options.isVisible());
+        if (!acted) {
+            return ::testing::AssertionFailure() << "the options window did not open";
+        }
+        if (leftOpen || options.isVisible()) {
+            return ::testing::AssertionFailure() << "the options window was left open";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for an act that closes the window itself; anything else fails the test.
+    void InOptionsWindow(const std::function<void(frmOptions&)>& act) {
+        EXPECT_TRUE(RunOptionsWindow(act, kTimeoutMs));
     }
 
     // Clicks Connect and, while the polling runs, waits until done holds (with the events of
@@ -132,8 +159,8 @@
             }
             if (then && !didThen && main.windowTitle().contains("Connected to")) {
                 didThen = true;
-                clock.restart();
                 then();
+                clock.restart(); // the time then took is not the polling's
                 return;
             }
             if ((!then || didThen) && done()) {
@@ -254,4 +281,25 @@
     EXPECT_TRUE(deviceOn3->ReceivedCommandTexts().empty());
 }
 
+// A window that is never answered is closed as by its close box and reported; the choice made
+// in it is dropped and the polling goes on on the open port.
+TEST_F(OptionsEndToEnd, AWindowLeftOpenIsClosedAndChangesNothing) {
+    Store("CommPort", "2");
+    Start();
+    size_t on2 = 0;
+    EXPECT_TRUE(WhileConnected([&] { return deviceOn2->ReceivedCommandTexts().size() >= on2 + 4; },
+                               [&] {
+                                   const auto result = RunOptionsWindow(
+                                       [](frmOptions& w) { Choose(w.cboPort, "Com3"); },
+                                       kLeftOpenMs);
+                                   EXPECT_STREQ(result.message(),
+                                                "the options window was left open");
+                                   on2 = deviceOn2->ReceivedCommandTexts().size();
+                               }));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("; ").toStdString();
+    EXPECT_EQ(program->main.comConnect().CommPort(), 2);
+    EXPECT_EQ(Stored("CommPort"), "2");
+    EXPECT_TRUE(deviceOn3->ReceivedCommandTexts().empty());
+}
+
 } // namespace
